The request execution tests cover the evaluate path, where the framework gives no program object, much more thinly than the processRequest path. Ordering of surfaces by parameter name, ordering of outputs, the three-input case and concurrent execution run only with the program object present, while the hardware counters are checked only with it missing. A mistake confined to one path could go unnoticed. Run these five cases on both paths, keep their existing checks, and report each path as its own named test, so that a failure says which path broke.

A compiled program can run a request in two ways. If the record has a program object, the request goes through processRequest; if that object is null, it goes through evaluate. The tests choose the second way by setting `program->program` to nullptr after compiling, and the comment beside that assignment says it imitates a framework that gives no program object.

Only one of the tests I am changing does that. `EvaluatePathWhenTheProgramObjectIsMissing` clears the object, runs the two-input subtraction and checks the result and the counters. `SurfacesAreOrderedByParameterName`, `OutputsAreOrderedByName`, `ThreeInputsWithoutNamesKeepTheCallersOrder` and `ConcurrentExecutionsOfOneProgram` all take what `compile` returns and never clear the object, so they exercise processRequest alone. The counters have the opposite gap: the comment says they bracket "this path too", yet that test does not look at them on the other path.

A small example shows why this matters. Suppose one element of x is 3.0 and the same element of y is 1.0. With x bound to a and y bound to b, the subtraction gives 2.0; with the surfaces swapped it gives -2.0. If the ordering by name went wrong only under evaluate, the present ordering test would still see the right sign, because its program object is never null. With the ordering test also run under evaluate, the wrong sign reaches the elementwise comparison and fails there.

I considered copying each test and adding the null assignment to the copy. That doubles the bodies, and the copies would drift apart. A loop over the two paths inside each test is shorter, but it reindents every body, and a fatal assertion on the first path would return before the second one runs. GoogleTest's value-parameterised tests avoid both problems: each body stays as it is, and every path gets its own test with its own result.

So I add a fixture, `ExecutePathTest`, which derives from `BridgeTest` and takes an `EvaluationPath` as its parameter. Deriving from `BridgeTest` keeps its `SetUp`, which loads the framework. The choice of path sits in one member, `compile_for_path`, so the tests never touch the program object themselves. With `kProcessRequest` the record keeps its object; with `kEvaluate` the object is set to nullptr, exactly as the present evaluate test does by hand.

`ProgramPtr` deletes its copy constructor and has no move constructor, so a named local cannot be adjusted and then returned. For that reason `compile_for_path` works on the raw pointer from `ane_compile_load` and constructs the `ProgramPtr` in the return statement. If compilation fails, the pointer is null; the helper leaves it alone, and the `ASSERT_TRUE(program)` that follows in the tests still reports `ane_last_error()`.

One silent failure is worth guarding against. If the compiled record ever came back without a program object, the processRequest variant would quietly run evaluate, and both variants would test the same thing. The helper therefore expects the object to be present before it selects a path. That should hold today, since the present evaluate test has to clear the object deliberately to imitate its absence.

The evaluate test becomes the counters test for both paths, and I name it `CountersBracketEitherPath`. Its evaluate variant still does everything the old test did: a null program object, the elementwise check, `stats.available` equal to 1 and energy above 0. The processRequest variant applies the same expectations. I infer that they hold there from the word "too" in the present comment, which only makes sense if the counters already bracket the other path. That comment needs new wording, because the line now serves both paths.

The concurrent case probably gains the most. Several threads share one program record, and clearing the object happens before any thread starts, so the record is not modified while the threads run. The runtime lets in-memory runs share the reload gate, so overlapping runs are an intended use, and I expect the evaluate path to be as safe for them as processRequest. That still deserves a test rather than an assumption.

The visible difference is in the test names. The five converted cases move from `BridgeTest` to `ExecutePathTest` under the `BothPaths` prefix, and the suffix is either `ProcessRequest` or `Evaluate`, supplied by `path_name`. Without that function GoogleTest would number the variants 0 and 1, which tells a reader little. Any filter that selects the old names has to follow. The bodies need no other adjustment, since the surfaces, the seeds and the comparisons do not depend on the path.

@@ -28,6 +28,33 @@
     ASSERT_TRUE(close_to_reference(got[i], reference)) << i << ": " << from_half(got[i]) << " vs " << reference;
   }
 }
+
+// How a request runs: through processRequest on the program object the
+// framework gave, or through evaluate when it gave none.
+enum class EvaluationPath { kProcessRequest, kEvaluate };
+
+std::string path_name(const ::testing::TestParamInfo<EvaluationPath>& info) {
+  return info.param == EvaluationPath::kEvaluate ? "Evaluate" : "ProcessRequest";
+}
+
+// Tests whose outcome must not depend on the path: each runs once per path.
+class ExecutePathTest : public BridgeTest, public ::testing::WithParamInterface<EvaluationPath> {
+ protected:
+  // Compiles a program that runs its requests through the path under test.
+  static ProgramPtr compile_for_path(const std::string& text) {
+    runtime::AneProgram* program = runtime::ane_compile_load(text, {}, "test");
+    if (program != nullptr) {
+      // Without the object both variants would take the evaluate path.
+      EXPECT_TRUE(program->program);
+      // As when the framework gives no program object.
+      if (GetParam() == EvaluationPath::kEvaluate) program->program = nullptr;
+    }
+    return ProgramPtr(program);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ExecutePathTest,
+                         ::testing::Values(EvaluationPath::kProcessRequest, EvaluationPath::kEvaluate), path_name);
 
 struct Refusal {
   const char* what;
@@ -104,8 +131,8 @@
   expect_elementwise(out.values(), xv, yv, -1);
 }
 
-TEST_F(BridgeTest, SurfacesAreOrderedByParameterName) {
-  ProgramPtr program = compile(two_input_sub());
+TEST_P(ExecutePathTest, SurfacesAreOrderedByParameterName) {
+  ProgramPtr program = compile_for_path(two_input_sub());
   ASSERT_TRUE(program) << ane_last_error();
   auto xv = random_halves(kC * kS, 21), yv = random_halves(kC * kS, 22);
   Tensor x(xv), y(yv), out(size_t(kC * kS));
@@ -121,9 +148,9 @@
   expect_elementwise(out.values(), yv, xv, -1);
 }
 
-TEST_F(BridgeTest, OutputsAreOrderedByName) {
-  ProgramPtr program =
-      compile(mil_program(kC, kS, {"a", "b"}, {{"d", "sub", "x=a, y=b"}, {"s", "add", "x=a, y=b"}}, "d, s"));
+TEST_P(ExecutePathTest, OutputsAreOrderedByName) {
+  ProgramPtr program = compile_for_path(
+      mil_program(kC, kS, {"a", "b"}, {{"d", "sub", "x=a, y=b"}, {"s", "add", "x=a, y=b"}}, "d, s"));
   ASSERT_TRUE(program) << ane_last_error();
   auto av = random_halves(kC * kS, 31), bv = random_halves(kC * kS, 32);
   Tensor a(av), b(bv), first(size_t(kC * kS)), second(size_t(kC * kS));
@@ -140,8 +167,8 @@
   expect_elementwise(second.values(), av, bv, -1);
 }
 
-TEST_F(BridgeTest, ThreeInputsWithoutNamesKeepTheCallersOrder) {
-  ProgramPtr program = compile(mil_program(
+TEST_P(ExecutePathTest, ThreeInputsWithoutNamesKeepTheCallersOrder) {
+  ProgramPtr program = compile_for_path(mil_program(
       kC, kS, {"p", "q", "r"}, {{"t", "sub", "x=p, y=q"}, {"u", "sub", "x=t, y=r"}}, "u"));
   ASSERT_TRUE(program) << ane_last_error();
   auto pv = random_halves(kC * kS, 41), qv = random_halves(kC * kS, 42), rv = random_halves(kC * kS, 43);
@@ -155,17 +182,16 @@
   }
 }
 
-TEST_F(BridgeTest, EvaluatePathWhenTheProgramObjectIsMissing) {
-  ProgramPtr program = compile(two_input_sub());
-  ASSERT_TRUE(program) << ane_last_error();
-  program->program = nullptr;  // as when the framework gives no program object
+TEST_P(ExecutePathTest, CountersBracketEitherPath) {
+  ProgramPtr program = compile_for_path(two_input_sub());
+  ASSERT_TRUE(program) << ane_last_error();
   auto xv = random_halves(kC * kS, 51), yv = random_halves(kC * kS, 52);
   Tensor x(xv), y(yv), out(size_t(kC * kS));
   runtime::AneHwStats stats;
   ASSERT_TRUE(ane_execute_multi(program.get(), {x.surface(), y.surface()}, {out.surface()}, &stats))
       << ane_last_error();
   expect_elementwise(out.values(), xv, yv, -1);
-  EXPECT_EQ(stats.available, 1);  // the counters bracket this path too
+  EXPECT_EQ(stats.available, 1);  // the counters are read whichever path runs
   EXPECT_GT(stats.ane_energy_units, 0);
 }
 
@@ -241,8 +267,8 @@
 }
 
 // One program executed from several threads, each with its own buffers.
-TEST_F(BridgeTest, ConcurrentExecutionsOfOneProgram) {
-  ProgramPtr program = compile(two_input_sub());
+TEST_P(ExecutePathTest, ConcurrentExecutionsOfOneProgram) {
+  ProgramPtr program = compile_for_path(two_input_sub());
   ASSERT_TRUE(program) << ane_last_error();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
